The temporary file behind the report takes more room than its contents need. Every count is stored in eight bytes, even though most counts are tiny, and integer values cost the same. Clearing the file for another round also keeps its old length, so one large round holds space in the temporary folder until the program ends. With many differences and a small temporary folder, this can stop the report from being written. Please store small counts and integers in fewer bytes and release the space on clearing. Values must read back exactly; extremely large integers may take slightly more room.

The class spools report data to an unnamed temporary file, and what it writes for a number does not depend on how big the number is. putCount hands the raw std::uint64_t to put, so a count of 1 and a count of ten billion both take eight bytes. The Integer case of putValue does the same with an std::int64_t. getCount and the Integer case of getValue mirror this with fixed eight-byte reads.

That is wasteful for the data that passes through here. The callers in the difference spool write two counts for a row, the number of copies and the number of values, before the values themselves. Both are nearly always small. The length prefix of a text most likely goes through putCount as well, so a short text can cost more in its prefix than in its bytes.

The second source of waste is clear(). It rewinds the stream and resets m_writeError, and its own comment says that the file is not truncated. If one round writes a gigabyte and the next writes a few kilobytes, the file still occupies a gigabyte. Since the file has no name, the user cannot even see in the folder what is holding the space. On systems where the temporary folder lives in memory, this is memory that the program no longer needs.

For the numbers I choose a variable-length encoding: seven bits per byte, lowest group first, with the high bit set while more bytes follow. Anything up to 127 fits in one byte and anything up to 16383 in two. A full 64-bit number needs ten groups, which is why the scratch array in putCount has maxEncodedSize elements. encodeNumber fills that array and returns how much of it is used, so each number still reaches put as a single block and write failures are noted there as before.

I considered narrowing the counts to a 32-bit type instead. That would only halve the cost, and it would introduce a limit that the std::uint64_t interface does not have. Another possibility is a width byte followed by that many payload bytes. Its worst case is nine bytes instead of ten, but it spends two bytes on the small numbers that dominate here. The seven-bit groups suit this data better and need no byte-order handling.

Signed integers need one more step. Converted directly to unsigned, -1 becomes the largest 64-bit number and would take ten bytes. foldSign therefore maps amounts close to zero, on either side, to small unsigned numbers: 0 stays 0, -1 becomes 1, 1 becomes 2, -2 becomes 3. unfoldSign reverses this. Both work on unsigned arithmetic, so shifting a negative number never comes into it, and the smallest std::int64_t folds to the number with all 64 bits set and comes back unchanged.

Take a count of 300. Under the present lines it is eight bytes, of which six are zero. Under the new ones it is two bytes, 0xAC and 0x02: the low seven bits are 44, which gives 0xAC together with the continuation bit, and the remaining value is 2. getCount takes 44 from the first byte, adds 2 shifted left by seven bits, which is 256, and arrives at 300.

For an integer value, take -3. At present its payload is eight bytes. foldSign turns it into 5, so the payload becomes the single byte 0x05, and unfoldSign sees the odd number, halves it to 2 and inverts the bits to get -3. Integers from -64 to 63 all fit in one byte in this way.

The price is paid at the far end of the range. A folded number that needs more than 56 bits takes nine bytes, and one that uses all 64 bits takes ten, where eight suffice today. Columns full of random 64-bit identifiers would therefore grow slightly. I accept that, because counts never realistically get there and ordinary keys, quantities and timestamps shrink. Reals keep their present form, since their bit patterns are rarely small as integers and the encoding would tend to lengthen them.

On the reading side, getCount collects groups until it meets a byte without the continuation bit. If get comes up short in the middle of a number, it returns false, just as a short eight-byte read does now. If ten bytes pass and every one of them claims a successor, the data is not a number that encodeNumber can produce, so it also returns false instead of shifting past 64 bits. The caller's count is assigned only once a whole number is there.

For clear() I keep the rewind first and cut the file afterwards. The order matters: the rewind deals with whatever is still buffered and puts the position back at the start, and cutting the file before that could let old buffered bytes land in it again. emptyFile uses ftruncate on POSIX systems and _chsize_s on Windows, both working on the stream's own descriptor. Closing and reopening the file would release the space too, but clear() takes no Failure and could not report that the new file cannot be created.

I ignore a false result from emptyFile on purpose. If the system refuses to shorten the file, the next round overwrites it from the beginning and the older bytes merely stay behind the new data, which is what happens on every clear today. Putting the error into m_writeError would make a report fail that can still be written correctly.

The change in layout is safe because the data lives in an unnamed temporary file that the same run writes and reads back, so nothing saved by an earlier run can meet the new reader. No signature changes, and callers keep putting and getting in the same order. The opening comment does have to change, since it promises the host's byte order and sizes for everything, and that now holds for reals only. The comment in clear() about leftover bytes needs correcting for the same reason.

A test should round-trip the boundaries: counts 0, 127, 128, 16383, 16384 and the largest std::uint64_t, and integers 0, -1, 63, 64, -64, -65 and both ends of std::int64_t. Each must come back equal with the next item still aligned, which a trailing text after every number would show. A second test should write a long round, read it, call clear(), write a short round and read that back. It should then check that one further read fails, because with the old length kept that read could still find bytes of the long round. If an existing test provokes a full temporary folder with a fixed amount of numbers, its amount has to be checked, because the same data now takes less room.

@@ -1,7 +1,9 @@
 /*
  * Keeps report data in an unnamed temporary file. open() creates the file. The put calls then
- * write counts, text and SqlValues in the host's byte order and sizes. startReading() flushes,
- * reports any write failure and rewinds, and the get calls read everything back in the same order.
+ * write counts, text and SqlValues. Counts, text lengths and integers take only as many bytes as
+ * their amount needs; reals are in the host's byte order and size. startReading() flushes, reports
+ * any write failure and rewinds, and the get calls read everything back in the same order.
+ * clear() empties the file for another round.
  * put calls return nothing: the first write failure is kept in m_writeError and reported once, by
  * startReading(). The destructor closes the file.
  */
@@ -84,6 +86,53 @@
 }
 #endif
 
+// Cuts the file to no length, which gives its room back to the temporary folder. The stream has to
+// be rewound first, so that no earlier write is left in its buffer. Returns false if the system
+// refuses.
+bool emptyFile(std::FILE *file)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), 0) == 0;
+#else
+    return ftruncate(fileno(file), 0) == 0;
+#endif
+}
+
+// Numbers are kept in groups of seven bits, the lowest group first, one group to a byte. The high
+// bit of a byte tells that another byte follows. 64 bits make ten groups at most.
+constexpr unsigned groupBits = 7;
+constexpr unsigned char groupMask = 0x7f;
+constexpr unsigned char moreFollows = 0x80;
+constexpr size_t maxEncodedSize = 10;
+
+// Encodes the number into bytes, which must have room for maxEncodedSize of them, and returns how
+// many are used.
+size_t encodeNumber(std::uint64_t number, unsigned char *bytes)
+{
+    size_t size = 0;
+    while (number > groupMask) {
+        bytes[size++] = static_cast<unsigned char>((number & groupMask) | moreFollows);
+        number >>= groupBits;
+    }
+    bytes[size++] = static_cast<unsigned char>(number);
+    return size;
+}
+
+// Maps 0, -1, 1, -2, 2 ... to 0, 1, 2, 3, 4 ..., so that a negative integer close to zero is
+// encoded in few bytes too.
+std::uint64_t foldSign(std::int64_t integer)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(integer) << 1;
+    return integer < 0 ? ~doubled : doubled;
+}
+
+// The integer that foldSign() turned into the number.
+std::int64_t unfoldSign(std::uint64_t number)
+{
+    const std::uint64_t half = number >> 1;
+    return static_cast<std::int64_t>((number & 1) != 0 ? ~half : half);
+}
+
 } // namespace
 
 SpoolFile::~SpoolFile()
@@ -106,9 +155,11 @@
 
 void SpoolFile::clear()
 {
-    // rewind also clears the stream's error flag. The file is not truncated, so bytes from an
-    // earlier round stay past the new data.
+    // rewind also clears the stream's error flag.
     std::rewind(m_file);
+    // A file that cannot be cut is no failure: bytes from the earlier round then stay past the new
+    // data, where they only take up room.
+    emptyFile(m_file);
     m_writeError = 0;
 }
 
@@ -127,7 +178,9 @@
 
 void SpoolFile::putCount(std::uint64_t count)
 {
-    put(&count, sizeof count);
+    unsigned char bytes[maxEncodedSize];
+    const size_t size = encodeNumber(count, bytes);
+    put(bytes, size);
 }
 
 // A length prefix followed by the bytes, which getText() reads back.
@@ -145,11 +198,9 @@
     switch (value.type()) {
     case SqlValue::Type::Null:
         break;
-    case SqlValue::Type::Integer: {
-        const std::int64_t integer = value.integer();
-        put(&integer, sizeof integer);
-        break;
-    }
+    case SqlValue::Type::Integer:
+        putCount(foldSign(value.integer()));
+        break;
     case SqlValue::Type::Real: {
         const double real = value.real();
         put(&real, sizeof real);
@@ -179,7 +230,19 @@
 
 bool SpoolFile::getCount(std::uint64_t &count)
 {
-    return get(&count, sizeof count);
+    std::uint64_t number = 0;
+    for (size_t group = 0; group < maxEncodedSize; ++group) {
+        unsigned char byte = 0;
+        if (!get(&byte, 1))
+            return false;
+        number |= static_cast<std::uint64_t>(byte & groupMask) << (groupBits * group);
+        if ((byte & moreFollows) == 0) {
+            count = number;
+            return true;
+        }
+    }
+    // No number has more groups than this, so the file does not hold a number here.
+    return false;
 }
 
 bool SpoolFile::getText(std::string &text)
@@ -201,10 +264,10 @@
         value = SqlValue();
         return true;
     case SqlValue::Type::Integer: {
-        std::int64_t integer = 0;
-        if (!get(&integer, sizeof integer))
-            return false;
-        value = SqlValue::fromInteger(integer);
+        std::uint64_t folded = 0;
+        if (!getCount(folded))
+            return false;
+        value = SqlValue::fromInteger(unfoldSign(folded));
         return true;
     }
     case SqlValue::Type::Real: {
